The shared command of balanzo-cli always prints the payees, categories, types and notes together, so anyone who wants one list must filter the output. Let --kind payee, category, type or note restrict it to that list, with categories keeping their subcategories. Any other word should fail with exit code 1.

Today shared checks that it has exactly one file, takes the path and loads the file into document and categories. It then goes straight to printing, beginning with a "payee" line for each element of document.Terceros. No condition stands between the load and that loop, and options.kind is not consulted, so a --kind given to this command has no effect. The field already exists in Options as a std::optional<QString> for the report command, so the value can be used without declaring anything new. I take it that parseOptions fills it whatever the command is, which still has to be checked.

The accepted words are payee, category, type and note, because "payee" is already the key printed for that list and the user can then ask for what the output shows. I compare them exactly, case included. To restrict the output I empty the unwanted lists once the load has succeeded, using ClearPayees, ClearTypes, ClearNotes and the clear of TCategoryTree. Putting each printing loop under its own condition would also work, but it would reindent code whose output does not change. Emptying is harmless because document and categories are local to the function and are never written back. Subcategories live inside their category, so they stay or go with it.

Take a file with one payee named Mercado and one note. With --kind note, the present code still prints the line that starts with "payee: Mercado". With the new check, document.Terceros is empty when its loop starts, so that line disappears and the note remains. With --kind notes, the present code prints everything, whereas the new code prints "Lista no válida para --kind: notes" on stderr and returns 1 before it looks for the file. That is a visible change for anyone who passes a stray --kind today.

Without --kind nothing is cleared, and a test should pin that the full output stays the same. Other tests should cover each of the four words, a wrong word with an empty stdout, and a valid word whose list is empty, which prints nothing and is not an error. The text of usage() and the comment on kind in Options probably still describe the option as belonging to report only, so they deserve a follow-up.

@@ -134,12 +134,20 @@
     return writeAccount(path, out, document, messages, result);
 }
 
-// The payees, categories, types and notes of a shared file.
+// The payees, categories, types and notes of a shared file, or the one list that --kind names.
 int shared(const Options &options)
 {
     if (options.positional.size() != 2)
         return usage();
     const QString path = options.positional[1];
+    // Without --kind every list is wanted. The names are compared exactly, case included.
+    const auto wanted = [&options](const char *list) {
+        return !options.kind || *options.kind == QLatin1String(list);
+    };
+    if (!wanted("payee") && !wanted("category") && !wanted("type") && !wanted("note")) {
+        printError(QString::fromUtf8("Lista no válida para --kind: ") + *options.kind);
+        return 1;
+    }
     // isFile() is false for a folder as well as for a path that does not exist, so both end here
     // with the same message.
     if (!QFileInfo(path).isFile()) {
@@ -157,6 +165,16 @@
                    + QString::fromUtf8(error.what()));
         return 1;
     }
+    // The lists not asked for are emptied, so the loops below print nothing for them. The
+    // subcategories go with their categories.
+    if (!wanted("payee"))
+        document.ClearPayees();
+    if (!wanted("category"))
+        categories.clear();
+    if (!wanted("type"))
+        document.ClearTypes();
+    if (!wanted("note"))
+        document.ClearNotes();
     for (const TTercero &p : document.Terceros)
         printLine("payee",
                   joinedFields({p.NAMETIERS, p.CATTIERS, p.SCATTIERS, p.MONTTIERS, p.TELTIERS}));
